Restoring a backup goes wrong when the data folder is a symbolic link, for instance to a folder on a larger disk. The restore works on the link itself: the new contents land on the link's own disk, the link is gone, and the old data stays where it was. A restore should instead replace the folder that the link leads to and leave the link alone. Error messages that name the data folder should then also say where the link leads, including when its target is missing. For an ordinary folder, results and messages stay as they are.

RestoreDataFolder builds a QFileInfo from the cleaned dataFolder and asks isDir() whether there is something to replace. For a symbolic link, isDir() answers for the target, so a link to a folder passes the check. The later steps, however, use the path of the link: the staging folder is named from folder.absolutePath() and folder.fileName(), and both DeleteToRecycleBin and std::rename receive folder.absoluteFilePath(). None of these resolves a link in the last component of the path.

Take /home/u/Data as a link to /mnt/big/Data. At present the staging folder becomes /home/u/.Data.restore-XXXXXX, with the X's filled in, so the archive is unpacked on the disk of /home/u. DeleteToRecycleBin then gets /home/u/Data and probably moves just the link, as a rename would. After that, std::rename turns the staging folder into a real folder at /home/u/Data. The restore reports success, yet /mnt/big/Data still holds the old data, nothing points to it any more, and the user's choice of disk is silently undone. The reader also checks the declared sizes against the free space of the folder it unpacks into, so that check looks at the wrong disk, and a large archive can be refused although /mnt/big has room for it.

The cure is to settle once, at the top, which folder the restore works on. If the given path is a link, folder becomes a QFileInfo of its canonicalFilePath(); otherwise it stays exactly the QFileInfo of the cleaned path. Every step that already goes through folder then follows without changes of its own. In the example the staging folder becomes /mnt/big/.Data.restore-XXXXXX, the trash receives /mnt/big/Data, the rename puts the new folder at /mnt/big/Data, and the link in /home/u is never touched.

I considered taking the canonical path in all cases, which would save the isSymLink() test. That would also rewrite paths where only a parent directory is a link, and the path handed to the trash would change for users whose restore works well today. A link further up does no harm here, because the staging folder and the data folder both sit below it. So I resolve the path only when its last component is a link. Another option is to keep the present steps and recreate the link afterwards, but that adds a step that can fail after the first change, and this function is arranged to avoid exactly that.

The messages need attention too. "Cannot create a folder beside ..." would mislead if it named only /home/u/Data while the attempt was made in /mnt/big. The texts that name dataFolder therefore take a prepared name: the quoted path for an ordinary folder, and for a link the same path followed by the real folder in brackets. The quotes move from the message literals into that name, so an ordinary folder gets the same wording as before. I compute the name before anything is moved, while the link can still be resolved.

A link that leads nowhere is the main edge case. canonicalFilePath() is empty for it, so the resolved QFileInfo is not a folder, and the function returns rsRecycleFailed as it does now. The present text is: The folder "/home/u/Data" does not exist. That is puzzling for somebody who sees the link in a file manager. The new text is: The folder "/home/u/Data" (a link to "/mnt/big/Data") does not exist. Since the canonical path is empty here, the name falls back to symLinkTarget(). A chain of links needs no extra code, because canonicalFilePath() resolves all of it.

One consequence deserves care. The trash now has to accept the real folder, where before it probably took only a small link. If the target lies on another disk, or is itself a mount point, DeleteToRecycleBin may refuse it; how it behaves across disks still has to be checked. A refusal ends in rsRecycleFailed before the swap, with a message naming both paths, and I prefer that to a success that strands the old data.

The signature and the step values stay the same, so the main window, which passes its data folder and settings file, needs no change. The existing tests call the function with the data folder of their test home, which is presumably an ordinary folder, and those calls go through the unchanged branch.

A new test should make the data folder a link to a folder elsewhere in the temporary home, restore, and expect rsDone. It should check that the link is still a link with the same target, that the target holds the archive's contents, and that no staging folder is left beside it. A second test should use a link to a missing folder and expect rsRecycleFailed, with both paths in Error. A third can pin the unchanged text for a plain path that does not exist.

@@ -3,6 +3,9 @@
  * before the first change. Unpacking and drafting the settings come first, then the old folder
  * goes to the trash, the staging folder is renamed into its place and the settings follow. The
  * step in the outcome tells which stage failed.
+ *
+ * A data folder that is a symbolic link is followed first: the folder it leads to is the one that
+ * is replaced, and the link itself stays as it is.
  */
 #include "core/DataRestore.h"
 
@@ -19,22 +22,50 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The folder a restore has to replace. Behind a link that is the folder the link leads to: moving
+// the link to the trash would leave the old data where it lies and put the new data on the link's
+// own disk. Links further up the path need no care, the staging folder lies below them as well.
+QFileInfo RealFolder(const QFileInfo& given)
+{
+    if (!given.isSymLink())
+        return given;
+    return QFileInfo(given.canonicalFilePath());
+}
+
+// The data folder as the error texts name it, quotes included: the path the caller gave and, for
+// a link, the folder behind it, since that is where a step failed.
+QString NameForErrors(const QString& dataFolder, const QFileInfo& given)
+{
+    if (!given.isSymLink())
+        return QStringLiteral("\"%1\"").arg(dataFolder);
+    // Empty when the link leads nowhere; then what it points at has to do.
+    const QString real = given.canonicalFilePath();
+    return QStringLiteral("\"%1\" (a link to \"%2\")")
+        .arg(dataFolder, real.isEmpty() ? given.symLinkTarget() : real);
+}
+
+} // namespace
+
 TRestoreOutcome RestoreDataFolder(const QString& archivePath, const QString& dataFolder, TArchiveObserver* observer,
                                   const QString& settingsFile)
 {
     // Cleaned because a trailing '/' would leave fileName() empty, and the staging name is built
     // from it.
-    const QFileInfo folder(QDir::cleanPath(dataFolder));
+    const QFileInfo given(QDir::cleanPath(dataFolder));
+    const QFileInfo folder = RealFolder(given);
+    const QString name = NameForErrors(dataFolder, given);
     if (!folder.isDir())
-        return {TRestoreStep::rsRecycleFailed, QStringLiteral("The folder \"%1\" does not exist.").arg(dataFolder)};
+        return {TRestoreStep::rsRecycleFailed, QStringLiteral("The folder %1 does not exist.").arg(name)};
 
-    // Beside the data folder, so that putting it in place is a rename on the
-    // same file system.
+    // Beside the real data folder and not beside a link to it, so that putting
+    // it in place is a rename on the same file system.
     QTemporaryDir staging(folder.absolutePath() + QStringLiteral("/.") + folder.fileName()
                           + QStringLiteral(".restore-XXXXXX"));
     if (!staging.isValid())
         return {TRestoreStep::rsArchiveRefused,
-                QStringLiteral("Cannot create a folder beside \"%1\": %2").arg(dataFolder, staging.errorString())};
+                QStringLiteral("Cannot create a folder beside %1: %2").arg(name, staging.errorString())};
 
     TArchiveReader reader(observer);
     const TArchiveResult extracted = reader.ExtractAll(archivePath, staging.path());
@@ -53,7 +84,7 @@
     QString trashed;
     if (!DeleteToRecycleBin(folder.absoluteFilePath(), &trashed))
         return {TRestoreStep::rsRecycleFailed,
-                QStringLiteral("The folder \"%1\" could not be moved to the trash.").arg(dataFolder)};
+                QStringLiteral("The folder %1 could not be moved to the trash.").arg(name)};
 
     if (std::rename(QFile::encodeName(staging.path()).constData(),
                     QFile::encodeName(folder.absoluteFilePath()).constData()) != 0) {
